In the streamed rasters' table, a wait for full detail that passes the limit is marked in more than one way on its route from the parsed number to the "—" shown. Give such waits one consistent representation so the median and worst column is easier to follow, with the printed table unchanged.

A view that never reaches full detail is parsed as a negative number, and the parent then represents it in two ways. The loop stores 1e300 so that the value sorts last, while an empty czekania gives -1. do_tekstu turns anything from 1e300 upwards back into -1, because sekundy_tekstem only recognises negatives. The meaning "no finite wait" is therefore encoded, decoded and encoded again within a few lines, and 1e300 has to match in two places.

Infinity fits both needs. It compares greater than any measured wait, so std::max_element and the median order it correctly, and std::isfinite identifies it when the text is made. I name it bez_konca beside sekundy_tekstem, which then prints "—" for anything not finite. If no wait is parsed, I put a single bez_konca into czekania, so the median and the maximum need no separate empty checks and do_tekstu can go. I could also have the child process print infinity itself, but that changes the line passed between the two processes for little gain, so the d < 0 test stays where the number is parsed.

Take waits of 0.412, 0.630, 0.950, 1.200 and -1.000. Today the last becomes 1e300, the median is 0.950 and the cell reads "950 ms / —". With infinity the order is the same, and so is the cell. With no waits, both values are -1 today and the cell reads "— / —"; a lone bez_konca gives the same text. An even number of waits, which probably does not occur because the table speaks of five views, would today average 1e300 with a finite wait into 5e299, and do_tekstu would miss it. Infinity stays infinite when averaged.

A check should pin down those two cells, plus a list where most waits are negative, which must read "— / —". std::numeric_limits needs the limits header, and sekundy_tekstem is local to this file's unnamed namespace, so its changed convention reaches no other file.

@@ -7,6 +7,7 @@
 #include "tabele_klatek.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "klient.h"
@@ -204,7 +205,10 @@
     std::vector<double> do_szczegolow_;             // seconds, -1 past the limit
 };
 
-std::string sekundy_tekstem(double s) { return s < 0 ? "—" : (std::to_string(std::lround(s * 1e3)) + " ms"); }
+// A wait past the limit, or none measured: longer than every other.
+constexpr double bez_konca = std::numeric_limits<double>::infinity();
+
+std::string sekundy_tekstem(double s) { return std::isfinite(s) ? std::to_string(std::lround(s * 1e3)) + " ms" : "—"; }
 
 }  // namespace
 
@@ -302,18 +306,18 @@
             const double d = std::strtod(c, &dalej);
             if (dalej == c)
                 break;
-            czekania.push_back(d < 0 ? 1e300 : d);
+            czekania.push_back(d < 0 ? bez_konca : d);
             c = dalej;
         }
-        const double najgorsze = czekania.empty() ? -1 : *std::max_element(czekania.begin(), czekania.end());
-        const double srodkowe = czekania.empty() ? -1 : mediana(czekania);
-        const auto do_tekstu = [](double d) { return sekundy_tekstem(d >= 1e300 ? -1 : d); };
+        if (czekania.empty())
+            czekania.push_back(bez_konca);
+        const std::string srodkowe = sekundy_tekstem(mediana(czekania));
+        const std::string najgorsze = sekundy_tekstem(*std::max_element(czekania.begin(), czekania.end()));
         char stosunek[32] = "—";
         if (klatek && cpu_po > 0)
             std::snprintf(stosunek, sizeof stosunek, "%.2f×", cpu_s / cpu_po);
         std::printf(" %zu of %zu, %zu | %zu | %.1f (%.1f) ms | %.1f (%.1f) ms | %s | %s / %s |\n", wczytanych, blokow,
-                    okien, klatek, cpu_s, sciana_s, cpu_po, sciana_po, stosunek, do_tekstu(srodkowe).c_str(),
-                    do_tekstu(najgorsze).c_str());
+                    okien, klatek, cpu_s, sciana_s, cpu_po, sciana_po, stosunek, srodkowe.c_str(), najgorsze.c_str());
         std::fflush(stdout);
     }
     std::printf("\n");
